The knowledge-base link test claims that a document lookup refuses an attachment link, and the reverse, because the command names the other kind of object. It would pass even if the lookup ignored the command, since the GUID in such a link belongs to no object of the wanted kind. Make the refusal checks fail when the command is ignored, for short and long links, including commands of neither kind. The link reading table should likewise cover unfitting commands that carry a GUID. An unknown attachment GUID should be shown to miss too.

The weak spot is the pair of checks that hand `attLink` to `GetDocumentFromLink` and `docLink` to `GetAttachmentFromLink`. The comment above them says that the GUID exists and that the lookup refuses it because the command names the other kind of object. The first half is true, but the second half is not what these checks establish.

Suppose the document has GUID {1} and the attachment has GUID {2}. Today the test calls `GetDocumentFromLink` with "qov:open_attachment?guid={2}". A correct lookup sees the wrong command and answers empty. A broken lookup that only extracts the GUID asks for a document with GUID {2}, finds none because {2} is an attachment, and answers empty too. `EXPECT_FALSE` passes in both cases, so the check cannot tell a refusal from a plain miss.

The remedy is to combine the wrong command with the right GUID. For "qov:open_attachment?guid={1}", a lookup that ignores the command returns the document titled "linked" and the check fails, while a correct lookup still answers empty. The mirror case puts {2} behind the open_document command and goes to the attachment lookup. The command is then the only thing that can cause the empty answer. The declaration of both lookups promises exactly this: an empty result, without asking the engine, for a link of the other kind.

I keep the two existing checks, because swapping real links between the lookups is still a realistic mistake and dropping them would gain nothing. Their comment has to change, though, since it claims a reason that they cannot show. It should say that those two would miss even if the command were ignored, and leave the proof to the new cases.

The new cases only mean something if the GUIDs are real. `MorvekGetDocumentGUID` ignores the result code and gives empty text on failure, and the attachment reader is documented to give empty text on failure as well. With an empty GUID every refusal would pass trivially, and the comparison of `docLink` with its expected text could match on two empty GUIDs. I therefore read both GUIDs once into locals and assert that they are non-empty and different before anything depends on them. The same reasoning applies to the document itself: `NewDoc` can return a null pointer, and the present code dereferences it in `AddAttachment`. An assertion there stops the test cleanly.

The long link form needs the same treatment, because it takes its command from the type parameter rather than from the text before the question mark. A long-form refusal proves little unless the long form is also known to work in a lookup. So I first look up both objects through long links and expect "linked" and "a.txt". The later long-form misses with the same GUIDs can then not be blamed on the form.

Some links name neither kind: an unfamiliar short command, a long link with type folder, and a long link with no type at all. A lookup that checks only for the opposite command would let these through. Each is paired with the document's GUID for the document lookup and with the attachment's GUID for the attachment lookup, and both must answer empty.

The log check needs some care. `log` starts after the successful lookups, so its empty text speaks only for the misses that follow. I keep that order and put the long-form successes ahead of it. The other-kind refusals belong inside the window, since the present checks already expect such a refusal to be silent. For links of neither kind I know of no promise about log lines, so those checks come after the log comparison and pin only the empty result.

The unknown GUID has a similar gap. `kGuid` is used here only with the document lookup, so this test has no attachment link with a fitting command and an unknown GUID. The engine's contract for an attachment lookup by GUID is a null object when there is none, so an empty answer is the right expectation. I place this check after the log comparison too, because silence in that case is probable but not something I can derive. The comment on `kGuid` should then say that it belongs to no attachment either.

The reading table has a smaller version of the same weakness. The "qov:xy" row has a command that opens nothing, but it carries no GUID, so the typed readers answer empty whether or not they look at the command. A row for "qov:xy?guid={H}" changes that: `MorvekGetLinkGUID` must answer {H} while `MorvekGetDocumentGUIDFromLink` and `MorvekGetAttachmentGUIDFromLink` both answer empty. A long link with only guid={I} does the same for a missing type, with unknown_command as its command. The comment that cites the {F} row should cite these two as well.

I considered moving the refusals into a separate fixture test. That would repeat the creation of the document, the file and the attachment, and it would separate each refusal from the successful lookup that gives it meaning. Keeping them in one test makes it plain that the same GUID finds its object with one command and nothing with another. Loops over the link beginnings keep the cases short, and `SCOPED_TRACE` names the beginning that failed.

What the test has to pin down, then, is that the command alone decides when the GUID is good, and that the GUID alone decides when the command is good. All of the expectations follow from the documented behaviour of the readers and lookups, so no library code has to change. If one of the new refusals fails, it points to a real defect in how a lookup treats the command.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Well formed, but belonging to no document, so a lookup with it can miss only because nothing is
-// found.
+// Well formed, but belonging to no document and to no attachment, so a lookup with it and the
+// fitting command can miss only because nothing is found.
 const wchar_t kGuid[] = L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
 TEST(LinkTexts, Reading) {
@@ -36,10 +36,12 @@
         {L"qov:open_document", TRUE, L"open_document", TRUE, FALSE, L""},
         {L"qov:x", TRUE, L"", FALSE, FALSE, L""},  // the prefix and one more character
         {L"qov:xy", TRUE, L"xy", FALSE, FALSE, L""},
+        {L"qov:xy?guid={H}", TRUE, L"xy", FALSE, FALSE, L"{H}"},
         {L"qov:", TRUE, L"", FALSE, FALSE, L""},
         {L"morvek://kb/x?type=Document&guid={D}", TRUE, L"open_document", TRUE, FALSE, L"{D}"},
         {L"MORVEK://kb?type=attachment&GUID={E}", TRUE, L"open_attachment", FALSE, TRUE, L"{E}"},
         {L"morvek://kb?type=folder&guid={F}", TRUE, L"unknown_command", FALSE, FALSE, L"{F}"},
+        {L"morvek://kb?guid={I}", TRUE, L"unknown_command", FALSE, FALSE, L"{I}"},  // no type at all
         {L"morvek://kb/no-question", TRUE, L"unknown_command", FALSE, FALSE, L""},
         {L"http://example.com/?guid={G}", FALSE, L"", FALSE, FALSE, L""},
         {L"", FALSE, L"", FALSE, FALSE, L""},
@@ -51,8 +53,9 @@
         EXPECT_EQ(MorvekIsOpenDocumentLink(c.link), c.openDocument);
         EXPECT_EQ(MorvekIsOpenAttachmentLink(c.link), c.openAttachment);
         EXPECT_EQ(MorvekGetLinkGUID(c.link), c.guid);
-        // The typed readers give a GUID only if the command fits. For the {F} row
-        // MorvekGetLinkGUID answers {F}, yet both of these answer empty text.
+        // The typed readers give a GUID only if the command fits. For the {F}, {H} and {I} rows
+        // MorvekGetLinkGUID answers the GUID, yet both of these answer empty text: the command
+        // alone makes them refuse.
         EXPECT_EQ(MorvekGetDocumentGUIDFromLink(c.link), c.openDocument ? c.guid : L"");
         EXPECT_EQ(MorvekGetAttachmentGUIDFromLink(c.link), c.openAttachment ? c.guid : L"");
     }
@@ -80,6 +83,7 @@
 
 TEST_F(Links, WrittenForDocumentsAndAttachmentsAndFoundAgain) {
     ComPtr<IQovDocument> doc = NewDoc(L"/Notes/", L"linked");
+    ASSERT_TRUE(doc);
     const std::wstring file = m_dir / L"a.txt";
     qtest::WriteBytes(file, "a");
     ComPtr<IDispatch> d;
@@ -90,20 +94,50 @@
 
     const std::wstring docLink = MorvekGetDocumentLink(doc.Get());
     const std::wstring attLink = MorvekGetAttachmentLink(attachment.Get());
-    EXPECT_EQ(docLink, L"qov:open_document?guid=" + MorvekGetDocumentGUID(doc.Get()));
-    EXPECT_EQ(attLink, L"qov:open_attachment?guid=" + MorvekGetAttachmentGUID(attachment.Get()));
+    const std::wstring docGuid = MorvekGetDocumentGUID(doc.Get());
+    const std::wstring attGuid = MorvekGetAttachmentGUID(attachment.Get());
+    // The GUID readers answer a failure with empty text, and a lookup by an empty GUID would miss
+    // for that reason alone. The refusals below need two real and different GUIDs.
+    ASSERT_FALSE(docGuid.empty());
+    ASSERT_FALSE(attGuid.empty());
+    ASSERT_NE(docGuid, attGuid);
+    EXPECT_EQ(docLink, L"qov:open_document?guid=" + docGuid);
+    EXPECT_EQ(attLink, L"qov:open_attachment?guid=" + attGuid);
 
     EXPECT_EQ(Title(m_db.GetDocumentFromLink(docLink).Get()), L"linked");
     EXPECT_EQ(MorvekGetObjectName(m_db.GetAttachmentFromLink(attLink).Get()), L"a.txt");
-    // Started after the two lookups that succeed, so the empty text at the end speaks for the
-    // three misses alone.
+    // The long form finds the same two objects, so a miss with it below is not owed to the form.
+    EXPECT_EQ(Title(m_db.GetDocumentFromLink(L"morvek://kb?type=Document&guid=" + docGuid).Get()), L"linked");
+    EXPECT_EQ(MorvekGetObjectName(m_db.GetAttachmentFromLink(L"morvek://kb?type=attachment&guid=" + attGuid).Get()),
+              L"a.txt");
+    // Started after the lookups that succeed, so its empty text speaks for the misses alone.
     qtest::LogTail log;
-    // The GUID in each link does exist; the lookup refuses it because the command names the other
-    // kind of object.
+    // The GUID in each link does exist, but it names the other kind of object: these two would miss
+    // even if the lookup ignored the command.
     EXPECT_FALSE(m_db.GetDocumentFromLink(attLink));
     EXPECT_FALSE(m_db.GetAttachmentFromLink(docLink));
+    // Here each lookup gets the very GUID it found its object by, after the other kind's command,
+    // so only the command can make it refuse.
+    for (const wchar_t* start : {L"qov:open_attachment?guid=", L"morvek://kb?type=attachment&guid="}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(m_db.GetDocumentFromLink(start + docGuid));
+    }
+    for (const wchar_t* start : {L"qov:open_document?guid=", L"morvek://kb?type=Document&guid="}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(m_db.GetAttachmentFromLink(start + attGuid));
+    }
     EXPECT_FALSE(m_db.GetDocumentFromLink(std::wstring(L"qov:open_document?guid=") + kGuid));
     EXPECT_EQ(log.Text(), L"");
+
+    // From here on only the empty result counts, not the log.
+    // A command of neither kind opens nothing, though the GUID after it is a real one.
+    for (const wchar_t* start : {L"qov:xy?guid=", L"morvek://kb?type=folder&guid=", L"morvek://kb?guid="}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(m_db.GetDocumentFromLink(start + docGuid));
+        EXPECT_FALSE(m_db.GetAttachmentFromLink(start + attGuid));
+    }
+    // The command fits, but no attachment has the GUID.
+    EXPECT_FALSE(m_db.GetAttachmentFromLink(std::wstring(L"qov:open_attachment?guid=") + kGuid));
 }
 
 }  // namespace
